The math library promises that outputs may alias inputs, but the tests check this in only three places: `Add` with one vector as both operands and output, and `Multiply` and `TransposeMultiply` writing over their left operand. A routine that overwrites an operand before it has finished reading it would otherwise pass. Please cover in-place use of the other vector operations, cross products, both quaternion products, vector rotation, matrix transforms, `TransposeMultiply`, both slerps, and the quaternion exponential and logarithm, including writing over the right operand. Existing checks must stay as strict as they are.

The header of the math library states one rule for all its operations: results go into an output argument, and outputs may alias inputs. Engine code can rely on that and rotate or normalise a vector in place. The tests are where such a rule should be enforced, because a breach is silent. The routine still returns a plausible vector, only with one or two wrong components.

Today the rule is pinned very thinly. The vector test finishes with `c.Add(c, c)`, the quaternion product test with `c.Multiply(c, b)`, and the matrix product test with `c.TransposeMultiply(c, b)`. The last two alias only the left operand. The rotation test and the logarithm test write every result into a separate variable, so they say nothing about in-place use.

`Add` is also the least revealing operation to choose. Each component of a sum depends only on the same component of the operands, so even a version that writes straight into the output gets it right. The operations at risk are those where a later component reads an earlier one: cross products, rotations, matrix transforms and quaternion products. Normalisation is also at risk if the length is computed again after the first write.

The cross product shows the difference with small integers. For a = (1, -2, 3) and b = (4, 5, -6) the result is (-3, 18, 13). Suppose a routine wrote x directly into an output that is also a. It would store -3, then compute y as 3 * 4 - (-3) * (-6), which is -6 instead of 18. The present lines never make that call, so they would stay green. The new check compares against (-3, 18, 13) and fails at once.

The logarithm is a second good example, because its result has w = 0 while its angle comes from the w of the input. For a rotation of 0.5 about x, `l` is about (0.25, 0, 0, 0). If a routine cleared w first and the output were the argument, atan2 would see 0 and give about 1.571 instead of 0.25. The current loop writes into `l` from a separate `q`, so it cannot notice this. Calling `QuaternionLog(p, p)` and comparing with `l` can.

The general method is to run the operation once with a separate output and once in place, then demand equality. I prefer exact equality to a tolerance here. Both calls get the same input values and go through the same routine, so no rounding difference is expected. The existing quaternion check already compares `c` with `Product(a, b)` in this way. Where small integers or halves make the answer exact, I write the literal result, which also checks the value itself.

For vectors I want a test of its own, because the list is long and would drown the component checks. It has two groups: the output is the object the operation is called on, and the output is one of the arguments. `Subtract`, `Min`, `Max` and `CrossProduct` appear with the output on either operand. `Normalize` and `FastNormalize` are compared with their own result in a separate variable. For `FastNormalize` this pins only the aliasing and not its accuracy, which is a different question.

The quaternion products extend the place where the left operand is already aliased. `Multiply` gains the right operand and then both at once, the latter compared with `Product(a, a)`. `ConjugateMultiply` gets the same three arrangements. Its first two are compared with `between`, which holds conj(a) (x) b. When both operands and the output are one unit quaternion, the answer must be the identity. Rounding can leave that result slightly off, so this one check uses `QuatNear`.

For rotations I add the in-place calls inside the existing loop, since it already computes `r` and `back` for each axis and angle. A copy of `c.v` is rotated in place and must equal `r`. The same copy is then rotated back in place and must equal `back`. The second step starts from a value just shown to be equal to `r`, so the comparison with `back` is fair. Every case of the table is covered without repeating the table.

The matrix checks need a way to compare two matrices, because `C3DMatrix` declares no equality operator. The current test spells out two nested loops around `EXPECT_EQ`, and two more comparisons would mean two more copies. A small assertion helper in the unnamed namespace, `SameElements`, is tidier. It tests with `!=`, so it is exactly as strict as the loops, and a NaN on either side still fails. It stops at the first differing element and names its row and column, whereas the loops report each one; for this purpose the first is enough.

An equality operator on `C3DMatrix` itself would be the other option, but it would widen the library's interface just for a test. The helper stays local. With it, `TransposeMultiply` is checked with the output on the left operand as before, on the right operand, and on both. `Transform` and `TransformTransposed` fit in the same test: a copy of `v` goes through `b` and then through the transpose of `a` in place, and each step is compared with the value obtained through separate outputs.

Slerp probably has several paths, and an aliasing fault could sit in just one of them. The new test therefore runs three end points against `q0`: `q1`, its negation, which gives a negative dot product, and `q0` itself, where both ends coincide. For each end, the output is placed on the first and then on the second end. `SlerpWithSpins` gets the same treatment with 0 and 1 spins. I pick t = 0.3 because at 0 or 1 one end hardly contributes, and a damaged operand could go unnoticed.

One more slerp call uses a single quaternion for both ends and the output. The result should be that quaternion within the usual tolerance, since interpolating between equal ends goes nowhere. Exact equality would be too much to ask there, as weights such as 0.7 and 0.3 need not add back to the same float.

All of this rests on the header's promise and not on my having traced every implementation, so a failure would mean the routine breaks its stated contract and should be fixed there. Nothing in the library has to change for these checks, and no existing expectation is relaxed. The one check that takes a new form, the left-operand case of `TransposeMultiply`, still compares all nine elements exactly.

@@ -33,6 +33,17 @@
     uint32_t b;
     std::memcpy(&b, &f, 4);
     return b;
+}
+
+// Exact comparison of all nine elements; a NaN on either side fails.
+::testing::AssertionResult SameElements(const C3DMatrix& a, const C3DMatrix& b)
+{
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (a.m[i][j] != b.m[i][j])
+                return ::testing::AssertionFailure()
+                       << "m[" << i << "][" << j << "] is " << a.m[i][j] << ", not " << b.m[i][j];
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -57,6 +68,42 @@
     EXPECT_EQ(c, C3DVector(2, 4, 6));
 }
 
+TEST(Vector, OutputsMayAliasInputs)
+{
+    const C3DVector a(1, -2, 3), b(4, 5, -6);
+    C3DVector r, unit;
+    // The output is the vector the operation is called on.
+    r = a;
+    EXPECT_EQ(r.Subtract(r, b), C3DVector(-3, -7, 9));
+    r = a;
+    EXPECT_EQ(r.ScaleTo(r, 2), C3DVector(2, -4, 6));
+    r = a;
+    EXPECT_EQ(r.DivideTo(r, 2), C3DVector(0.5f, -1, 1.5f));
+    a.Normalize(unit);
+    r = a;
+    EXPECT_EQ(r.Normalize(r), unit);
+    a.FastNormalize(unit);
+    r = a;
+    EXPECT_EQ(r.FastNormalize(r), unit);
+    // The output is one of the arguments.
+    r = b;
+    EXPECT_EQ(a.Subtract(r, r), C3DVector(-3, -7, 9));
+    r = C3DVector(4, 8, 12);
+    EXPECT_EQ(a.Divide(r, 4, r), C3DVector(1, 2, 3));
+    r = a;
+    EXPECT_EQ(C3DVector::Min(r, r, b), C3DVector(1, -2, -6));
+    r = b;
+    EXPECT_EQ(C3DVector::Min(r, a, r), C3DVector(1, -2, -6));
+    r = a;
+    EXPECT_EQ(C3DVector::Max(r, r, b), C3DVector(4, 5, 3));
+    r = b;
+    EXPECT_EQ(C3DVector::Max(r, a, r), C3DVector(4, 5, 3));
+    r = a;
+    EXPECT_EQ(CrossProduct(r, r, b), C3DVector(-3, 18, 13));
+    r = b;
+    EXPECT_EQ(CrossProduct(r, a, r), C3DVector(-3, 18, 13));
+}
+
 TEST(Quaternion, ProductRotatesByTheRightFactorFirst)
 {
     // i (x) j = k.
@@ -83,6 +130,23 @@
     CQuaternion c = a;
     c.Multiply(c, b);
     EXPECT_EQ(c, Product(a, b));
+    // The right operand, then both.
+    c = b;
+    a.Multiply(c, c);
+    EXPECT_EQ(c, Product(a, b));
+    c = a;
+    c.Multiply(c, c);
+    EXPECT_EQ(c, Product(a, a));
+    // The same for the conjugate product; between holds conj(a) (x) b.
+    c = a;
+    c.ConjugateMultiply(c, b);
+    EXPECT_EQ(c, between);
+    c = b;
+    a.ConjugateMultiply(c, c);
+    EXPECT_EQ(c, between);
+    c = a;
+    c.ConjugateMultiply(c, c);
+    EXPECT_TRUE(QuatNear(c, CQuaternion()));
 }
 
 TEST(Quaternion, AxisAngleRules)
@@ -116,6 +180,10 @@
         InverseRotateVector(back, q, r);
         EXPECT_TRUE(VecNear(back, c.v, 1e-4f));
         EXPECT_NEAR(r.SquaredLength(), c.v.SquaredLength(), 1e-3f);
+        // Rotating in place gives the same vectors.
+        C3DVector p = c.v;
+        EXPECT_EQ(RotateVector(p, q, p), r);
+        EXPECT_EQ(InverseRotateVector(p, q, p), back);
     }
 }
 
@@ -236,9 +304,20 @@
     // Aliasing the output with the left operand.
     C3DMatrix c = a;
     c.TransposeMultiply(c, b);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(c.m[i][j], p.m[i][j]);
+    EXPECT_TRUE(SameElements(c, p));
+    // The right operand, then both.
+    c = b;
+    a.TransposeMultiply(c, c);
+    EXPECT_TRUE(SameElements(c, p));
+    C3DMatrix ata;
+    a.TransposeMultiply(ata, a);
+    c = a;
+    c.TransposeMultiply(c, c);
+    EXPECT_TRUE(SameElements(c, ata));
+    // Transforming a vector in place: bv is b v, right is transpose(a) bv.
+    C3DVector t = v;
+    EXPECT_EQ(b.Transform(t, t), bv);
+    EXPECT_EQ(a.TransformTransposed(t, t), right);
 }
 
 TEST(Slerp, EndPointsAndShorterArc)
@@ -273,6 +352,33 @@
     EXPECT_TRUE(SameRotation(SlerpWithSpins(a, q0, q1, 0.0f, 1), q0, 1e-5f));
 }
 
+TEST(Slerp, OutputMayAliasTheEnds)
+{
+    const CQuaternion q0 = AxisAngle(C3DVector(1, 2, 0), 0.4f), q1 = AxisAngle(C3DVector(0, -1, 3), 2.0f);
+    const CQuaternion q1n = CQuaternion().Set(-q1.x, -q1.y, -q1.z, -q1.w);
+    CQuaternion r, expected;
+    // A positive dot product, a negative one, and equal ends.
+    for (const CQuaternion& end : {q1, q1n, q0})
+    {
+        Slerp(expected, q0, end, 0.3f);
+        r = q0;
+        EXPECT_EQ(Slerp(r, r, end, 0.3f), expected);
+        r = end;
+        EXPECT_EQ(Slerp(r, q0, r, 0.3f), expected);
+        for (int spins : {0, 1})
+        {
+            SlerpWithSpins(expected, q0, end, 0.3f, spins);
+            r = q0;
+            EXPECT_EQ(SlerpWithSpins(r, r, end, 0.3f, spins), expected) << spins;
+            r = end;
+            EXPECT_EQ(SlerpWithSpins(r, q0, r, 0.3f, spins), expected) << spins;
+        }
+    }
+    // One quaternion as both ends and the output.
+    r = q0;
+    EXPECT_TRUE(QuatNear(Slerp(r, r, r, 0.3f), q0));
+}
+
 TEST(Quaternion, ExponentialAndLogarithm)
 {
     CQuaternion r;
@@ -284,6 +390,10 @@
         QuaternionLog(l, q);
         EXPECT_EQ(l.w, 0.0f);
         EXPECT_TRUE(QuatNear(QuaternionExp(e, l), q, 1e-5f));
+        // In place: the logarithm must read w before clearing it.
+        CQuaternion p = q;
+        EXPECT_EQ(QuaternionLog(p, p), l);
+        EXPECT_EQ(QuaternionExp(p, p), e);
     }
 }
 
